A probe whose run goes past the edge of the snapshot can only answer no, and the pointer position, the count and the snapshot size settle that before any colour is read. Today the probe still compares pixels until it steps outside. It should refuse such a run without comparing pixels. The yes or no answer must stay the same for every position and count.

ProbeAlong checks that the pointer lies inside the snapshot, then walks outwards one pixel at a time. On each iteration it calls Contains for the next position and, if that passes, compares three colour bytes with the pixel under the pointer. The answers are right, but the order is wasteful. A run that leaves the snapshot is lost from the start, yet the code finds this out only after comparing the pixels in front of the border, unless a different colour stops it earlier. The picker uses these probes for its arrow keys, so this probably happens on most presses towards a nearby border.

The run is a straight line along one axis, and the snapshot is a rectangle. If the pointer and the last pixel of the run are both inside, every pixel between them is inside too. One Contains call on the far end therefore replaces the call in the loop. I prefer this to clamping the run at the border, because a clamped run of one colour would answer yes where the answer today is no. The gain is small for a count of 12, but the loop also becomes simpler, since it only has to compare colours.

Take a snapshot 100 pixels wide, in one colour, with x at 90 and a count of 12. The present loop compares the pixels at 91 to 99, which is nine comparisons, and returns false when px reaches 100. With the far end checked first, endX is 102, Contains rejects it, and the result is false with no comparison. With x at 50 and a count of -12, endX is 38, which is inside. The loop then compares 49 down to 38 and returns true, as it does now.

The arithmetic needs care. The far end has to be computed in 64 bits, because x plus a very large count can exceed the int range, and the lowest int is a legal count. Once the far end has passed Contains, the distance between the two ends is smaller than the snapshot's width or height. Negating count is then safe in plain int, and so are the sums inside the loop. This only holds if the bounds check comes before the negation, so I want a comment to say so. The coordinates can then be std::int32_t, which is what both exported functions already take, and the casts around Pixel go away.

Tests should pin the border exactly. In the same snapshot, x at 87 with a count of 12 ends on pixel 99 and must give true, while x at 88 ends on 100 and must give false. The mirrored cases are x at 12 and x at 11 with a count of -12, and the vertical probe needs the same pairs. The lowest int as count must give false, and a differing last pixel inside the snapshot must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code into a pointer displacement or a close request, and tests a snapshot for a run
  * of one colour. KeyStep reads no pixels itself: for arrow keys it asks the caller's probe, while
- * the two exported probe functions share one pixel walk. No state is kept between calls.
+ * the two exported probe functions share one pixel walk, which settles the bounds before it
+ * compares any colour. No state is kept between calls.
  */
 #include "keysteps.h"
 
@@ -21,21 +22,24 @@
     return sign * (fast ? kArrowFast : kArrowSlow);
 }
 
-bool ProbeAlong(const ImageView& snapshot, std::int64_t x, std::int64_t y, int count, int stepX, int stepY) {
+bool ProbeAlong(const ImageView& snapshot, std::int32_t x, std::int32_t y, int count, int stepX, int stepY) {
     if (snapshot.bits == nullptr || count == 0 || !snapshot.Contains(x, y))
         return false;
+    // The run is straight, so when both its ends are inside the snapshot, every pixel between them
+    // is too. With count -12 and stepX 1, endX is x - 12; the 64-bit sums cannot wrap.
+    const std::int64_t endX = x + static_cast<std::int64_t>(stepX) * count;
+    const std::int64_t endY = y + static_cast<std::int64_t>(stepY) * count;
+    if (!snapshot.Contains(endX, endY))
+        return false;
+    // From here |count| is below the snapshot's width or height, so negating it cannot overflow,
+    // and no position in the walk leaves the int range.
     const int sign = count > 0 ? 1 : -1;
-    // Widened before negating, because negating the lowest int would overflow.
-    const std::int64_t reach = count > 0 ? count : -static_cast<std::int64_t>(count);
-    const std::uint8_t* under = snapshot.Pixel(static_cast<int>(x), static_cast<int>(y));
-    for (std::int64_t i = 1; i <= reach; ++i) {
-        // With count -12 and stepX 1, px runs from x - 1 to x - 12; 64-bit sums cannot wrap before
-        // Contains rejects them.
-        const std::int64_t px = x + static_cast<std::int64_t>(stepX) * sign * i;
-        const std::int64_t py = y + static_cast<std::int64_t>(stepY) * sign * i;
-        if (!snapshot.Contains(px, py))
-            return false;
-        if (std::memcmp(snapshot.Pixel(static_cast<int>(px), static_cast<int>(py)), under, 3) != 0)
+    const int reach = sign * count;
+    const std::uint8_t* under = snapshot.Pixel(x, y);
+    for (int i = 1; i <= reach; ++i) {
+        const int px = x + stepX * sign * i;
+        const int py = y + stepY * sign * i;
+        if (std::memcmp(snapshot.Pixel(px, py), under, 3) != 0)
             return false;
     }
     return true;
